When one of the controller cursor tests fails, its output says too little to act on. A text found inside bytes already given back is reported only by its controller, not by the api or field it belongs to. A descriptor that fails to decode is reported without the decoder's message. The checks on how often and how far bytes were given back do not show the whole sequence, and the test that runs over two applications does not say which one failed. Make these failures explain themselves, while what is checked stays the same.

The central check of the first test collects the offsets of a controller's texts and asserts that none lies before `cursor.releasedBefore()`. `fileOffsets` returns bare `std::size_t` values, so by the time the assertion fails, the knowledge of which text produced the offset is gone. The message names the later controller and the index of the one handed out, and gtest adds the two numbers. A controller can hold many apis with several texts each, so finding the record that broke the rule means searching by hand.

I want the collected values to carry their origin. A small struct with the offset, the field's name and an optional api index is enough. `note` already sees each text as it is recorded, so passing it a label there is the natural place. Param texts get labels such as `ParamList.Name` together with the api's index. I leave out an index for the param itself, because the api and the offset already narrow it down and a further index would make the helper heavier.

The obvious alternative is to print the text itself, or the api's name. That is wrong here: the check fails exactly when the text lies in bytes that were given back, and `releaseBefore` says that such bytes must not be read afterwards and read as zeros. The message would then print zeros, or break the rule that the test exists to protect. Indices and field names come from the record structure and from string literals, so they remain safe to print.

Another option is to build a finished description string for each text while collecting. The check runs in a nested loop, in which each controller handed out leads to a fresh walk over all the controllers from that one on, so it would format a great many strings that nobody reads. Keeping a `const char*` and an index is cheap, and an `operator<<` does the formatting. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run pays only for the slightly larger vector elements.

Suppose that controller 4 is handed out and the success ref of api 12 in controller 7 turns out to lie at offset 90000, before the released offset. At present the message ends with "controller 7 handed out 4", and the reader knows only the controller and the two numbers. With the new message it reads "controller 7, api 12 Return.Success.Ref at offset 90000, when 4 was handed out". For a text of the controller itself the api index is empty, so the message goes straight to the field, for instance "controller 7, Name at offset 80000, when 4 was handed out".

The second gap is in the decoding preconditions. They are written as `ASSERT_FALSE(decode(...).has_value())`, which on failure says only that the value was true. `DecodeError` has a `message` that explains the problem, and it is thrown away. I could keep each result in a local variable and stream the message, but three calls need the same treatment, so a helper returning `testing::AssertionResult` is tidier. If decoding stops with "EOF", today's output shows an actual value of true and an expected value of false. The new output shows an actual value of false with "decode: EOF" beside it. The assertion stays fatal and its condition is the same one, stated positively.

The third gap concerns the checks on `releases`. When `ASSERT_GE(releases.size(), 3u)` fails, gtest prints the count but not the offsets, and when the `std::is_sorted` check fails, it prints only a false boolean. What one needs is the sequence itself, the size of the descriptor, and the unit in which memory is given back, because `FileContent::releaseUnit()` depends on the system's page size. A coarse unit would probably be the first suspect if too few releases were seen on some host.

A `SCOPED_TRACE` placed just before that group covers all four checks with one description, instead of repeating the same streamed text on each of them. With offsets 409600 and 819200 recorded, the present failure says that 2 is less than 3, while the trace also shows "releases { 409600, 819200 }" with the total bytes and the unit. gtest shortens very long containers when it prints them, which is acceptable for a diagnostic.

The second test loops over `&fromText` and `&fromFile` with the same body, so a failed expectation has the same line number for either application. The two differ in an important way: one keeps a copy of its content and the other shares a file's bytes with `copy`. A trace at the top of the loop body that compares the pointer with `&fromText` settles which one it is, and it disappears at the end of each iteration.

None of this changes what the tests demand. The filter in `note` still skips empty texts and those outside the file's bytes, the same fields are visited, and the comparison with `cursor.releasedBefore()` is the same. The additional headers are `<optional>` and `<ostream>`, since the helpers use both directly. No further test case is needed, because the assertions themselves pin the behaviour and only their failure output becomes richer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,34 +42,54 @@
   return std::make_shared<platform::FileContent>(platform::readWholeFile(path));
 }
 
-// Every text of a controller that points into the file's bytes, as its offset there.
-std::vector<std::size_t> fileOffsets(const XmlController& controller, std::string_view file) {
-  std::vector<std::size_t> offsets;
-  auto note = [&](std::string_view text) {
+// Whether `decode` succeeded; if not, with its message for the failed check.
+testing::AssertionResult succeeded(const std::optional<DecodeError>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decode: " << error->message;
+}
+
+// A text that points into the file's bytes: its offset there and which field holds it. The text
+// itself is left out, since its bytes may be among those given back.
+struct FileText {
+  std::size_t offset;
+  const char* field;
+  std::optional<std::size_t> api;  // the index of the api it belongs to, if any
+};
+
+std::ostream& operator<<(std::ostream& out, const FileText& text) {
+  if (text.api) out << "api " << *text.api << " ";
+  return out << text.field << " at offset " << text.offset;
+}
+
+// Every text of a controller that points into the file's bytes.
+std::vector<FileText> fileTexts(const XmlController& controller, std::string_view file) {
+  std::vector<FileText> texts;
+  auto note = [&](std::string_view text, const char* field, std::optional<std::size_t> api = {}) {
     if (!text.empty() && text.data() >= file.data() && text.data() < file.data() + file.size()) {
-      offsets.push_back(static_cast<std::size_t>(text.data() - file.data()));
+      texts.push_back({static_cast<std::size_t>(text.data() - file.data()), field, api});
     }
   };
-  note(controller.Name);
-  note(controller.Desc);
-  note(controller.Dir);
-  for (const XmlApi& api : controller.Apis) {
-    note(api.Name);
-    note(api.Desc);
-    note(api.Method);
-    note(api.Return.Success.Ref);
+  note(controller.Name, "Name");
+  note(controller.Desc, "Desc");
+  note(controller.Dir, "Dir");
+  for (std::size_t a = 0; a < controller.Apis.size(); ++a) {
+    const XmlApi& api = controller.Apis[a];
+    note(api.Name, "Name", a);
+    note(api.Desc, "Desc", a);
+    note(api.Method, "Method", a);
+    note(api.Return.Success.Ref, "Return.Success.Ref", a);
     for (const XmlApiParam& param : api.ParamList) {
-      note(param.Name);
-      note(param.Type);
+      note(param.Name, "ParamList.Name", a);
+      note(param.Type, "ParamList.Type", a);
     }
   }
-  return offsets;
+  return texts;
 }
 
 TEST(ControllerCursor, GivesBackBytesBehindItButNoneStillToBeRead) {
   const std::string xml = largeDescriptor();
   XmlApplication application;
-  ASSERT_FALSE(decode(fileWith(xml), application).has_value());
+  ASSERT_TRUE(succeeded(decode(fileWith(xml), application)));
   ASSERT_NE(application.Texts.file, nullptr);
   const std::string_view file = application.Texts.file->view();
   std::vector<XmlController>& controllers = application.Controllers.ControllerList;
@@ -86,13 +108,17 @@
     }
     // Nothing from here on lies in what was given back.
     for (std::size_t later = i; later < controllers.size(); ++later) {
-      for (const std::size_t offset : fileOffsets(controllers[later], file)) {
-        ASSERT_GE(offset, cursor.releasedBefore()) << "controller " << later << " handed out " << i;
+      for (const FileText& text : fileTexts(controllers[later], file)) {
+        ASSERT_GE(text.offset, cursor.releasedBefore())
+            << "controller " << later << ", " << text << ", when " << i << " was handed out";
       }
     }
   }
   EXPECT_EQ(cursor.next(), nullptr);
   EXPECT_TRUE(controllers.back().Apis.empty());
+  SCOPED_TRACE("releases " + testing::PrintToString(releases) + " of " +
+               std::to_string(xml.size()) + " bytes, in units of " +
+               std::to_string(platform::FileContent::releaseUnit()));
   // Given back several times, each time further on, and never all of it at once.
   ASSERT_GE(releases.size(), 3u);
   EXPECT_TRUE(std::is_sorted(releases.begin(), releases.end()));
@@ -103,12 +129,13 @@
 TEST(ControllerCursor, GivesBackNoBytesThatOthersHold) {
   const std::string xml = largeDescriptor();
   XmlApplication fromText;
-  ASSERT_FALSE(decode(xml, fromText).has_value());
+  ASSERT_TRUE(succeeded(decode(xml, fromText)));
   XmlApplication fromFile;
-  ASSERT_FALSE(decode(fileWith(xml), fromFile).has_value());
+  ASSERT_TRUE(succeeded(decode(fileWith(xml), fromFile)));
   const XmlApplication copy = fromFile;  // shares the file's bytes
 
   for (XmlApplication* application : {&fromText, &fromFile}) {
+    SCOPED_TRACE(application == &fromText ? "decoded from text" : "decoded from a file");
     ControllerCursor cursor(*application);
     std::size_t handed = 0;
     while (cursor.next() != nullptr) ++handed;
